When memory runs short while an incoming notification is being parsed, the queue throws that notification away and keeps every older one. That is the wrong way round: the newest message is the one most likely to carry the outcome a command waits for, and its loss is not counted anywhere.

In that situation the oldest queued notifications should make room, and the new one should get one more chance. Those given up this way should show in the dropped count. A failed append must also leave the kept-bytes total correct. Push must still never throw.

Push handles every failure in one catch-all handler whose comment lists malformed input, excessive nesting and lack of memory together. The first two are properties of the payload, and skipping it is the only sensible answer. Lack of memory is different, because it says something about the process at that moment, and the queue itself may be holding memory that could be released. At present Push returns false and the older entries stay where they are.

That contradicts how the queue treats its own limits. When there are too many notifications or too many bytes of text, the while loop removes entries from the front and keeps the one that has just arrived. The reason is that a recent message tells a command more than an old progress report does. Memory exhaustion is a third limit, and it should favour the same end of the queue. The loss is also silent today: dropped_ only grows in the eviction loop, and the client calls Push without looking at its result.

The parse is where memory is most likely to run out, since it builds a whole JSON tree while the append needs at most a little deque storage. I therefore move the copy, the parse and the make_shared call into a local function, ParseNotification, and call it a second time after a std::bad_alloc. The lock is still not held while parsing. By the time the handler runs, unwinding has already released whatever the failed attempt had allocated, so the second attempt starts clean.

The next question is how much to give up. Clearing the whole queue would be simple but would lose far more than necessary, and removing a single entry may free a few hundred bytes for a payload that needs much more. The size of a parsed form grows roughly with its text, so I remove entries from the front until at least length bytes of text are gone, or until the queue is empty. This is an estimate and not a guarantee. I allow only one further attempt, because a loop that keeps evicting could empty the queue for a payload that will never fit.

As an example, suppose three notifications of 200 bytes each are queued, so kept_bytes_ is 600, and parsing a fourth of 200 bytes throws std::bad_alloc. The present lines return false, leave the three old entries and do not change dropped_. The new lines compute a target of 400, remove one entry, raise dropped_ by one and parse again. If that succeeds, the queue holds the two newer old entries followed by the new one, and Push returns true. With five entries of 300 bytes and a payload of 1000, the target is 500, so four entries go and one stays.

The append has a related flaw that only matters when memory is short. kept_bytes_ is increased before push_back, and push_back can throw. With 600 bytes queued and a 200-byte note, a failed append leaves the total at 800 while the queue still holds 600 bytes. Nothing corrects that later, so the byte limit would start evicting too early. Adding length after push_back has succeeded fixes this. The value is the same as text.size(), because the text is assigned exactly length bytes. I do not retry a failed append: it still returns false, now with a correct total.

Some edge cases need care. If the queue is empty when the parse fails, there is nothing to release, so Push returns false without a second attempt. If the second attempt fails too, its exception leaves the inner handler and reaches the outer catch-all, so Push still returns false and lets nothing escape. The same holds if locking the mutex throws inside the handler, which is why the inner try sits within the outer one. A payload that exhausts memory before the parser reaches a syntax error can cost some older entries for nothing. I accept that, because the two cases cannot be told apart at that point, and the single retry limits the loss.

No extra notification of changed_ is needed when entries are removed, since removal cannot satisfy a waiter that wants an entry. The eviction steps are now needed in two places, so they become a small lambda, drop_oldest, used by both. It needs the private fields, and a lambda inside the member function has that access without a new declaration in the class. Dropped now covers both reasons for removal, and the comment there should say so, because the client passes this number on as its count of dropped notifications.

A test should replace the global operator new in its own binary so that a chosen allocation fails once. It should check that the new notification is queued last, that the front entries are gone, and that Dropped rises by their number. A second case should make each attempt fail and expect false without an exception, and a third should start from an empty queue. For a failed append, filling the queue to the byte limit afterwards shows whether the total has drifted. With enough memory, the order of entries and the two existing limits work as they do now.

@@ -1,14 +1,33 @@
 /*
  * Passes notifications from the thread that receives them to the one that acts on them. Push
- * parses outside the lock, appends under it and evicts from the front past a bound; Next waits on
- * the same mutex for an entry, an interrupt or the deadline. Method and Params read the parsed
- * form and give empty values when the shape differs.
+ * parses outside the lock, appends under it and evicts from the front, past a bound or when the
+ * parse runs out of memory. Next waits on the same mutex for an entry, an interrupt or the
+ * deadline. Method and Params read the parsed form and give empty values when the shape differs.
  */
 #include "smctl/notification_queue.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "jsonrpc/json_bounds.h"
+
+namespace {
+
+// The payload with its parsed form; nullopt when it is JSON but not an object. Throws what
+// ParseBounded throws, and std::bad_alloc.
+std::optional<SmctlNotification> ParseNotification(const char* payload, std::size_t length) {
+    SmctlNotification note;
+    note.text.assign(payload, length);
+    auto doc = ParseBounded(note.text.data(), note.text.size(), kMaxMessageNesting);
+    if (!doc.is_object()) {
+        return std::nullopt;
+    }
+    note.doc = std::make_shared<const nlohmann::json>(std::move(doc));
+    return note;
+}
+
+}  // namespace
 
 std::string SmctlNotification::Method() const {
     const auto it = doc->find("method");
@@ -27,30 +46,48 @@
     if (length > kMaxMessageBytes) {
         return false;
     }
+    // Called with mutex_ held and queue_ not empty.
+    const auto drop_oldest = [this] {
+        kept_bytes_ -= queue_.front().text.size();
+        queue_.pop_front();
+        ++dropped_;
+    };
     try {
-        SmctlNotification note;
-        note.text.assign(payload, length);
-        auto doc = ParseBounded(note.text.data(), note.text.size(), kMaxMessageNesting);
-        if (!doc.is_object()) {
+        std::optional<SmctlNotification> note;
+        try {
+            note = ParseNotification(payload, length);
+        } catch (const std::bad_alloc&) {
+            // The oldest make room for one more attempt. A parsed form grows with its text, so
+            // giving up `length` bytes of text frees roughly what this payload needs.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (queue_.empty()) {
+                    return false;
+                }
+                const std::size_t target = kept_bytes_ > length ? kept_bytes_ - length : 0;
+                while (!queue_.empty() && kept_bytes_ > target) {
+                    drop_oldest();
+                }
+            }
+            note = ParseNotification(payload, length);
+        }
+        if (!note) {
             return false;  // not a notification of any service
         }
-        note.doc = std::make_shared<const nlohmann::json>(std::move(doc));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept_bytes_ += note.text.size();
-            queue_.push_back(std::move(note));
+            queue_.push_back(std::move(*note));
+            kept_bytes_ += length;  // only once the append, which can throw, has succeeded
             // Either bound can evict: a 257th small notification pushes out the first.
             while (queue_.size() > kMaxKeptNotifications || kept_bytes_ > kMaxKeptBytes) {
-                kept_bytes_ -= queue_.front().text.size();
-                queue_.pop_front();
-                ++dropped_;
+                drop_oldest();
             }
         }
         // Notified after the unlock, so the woken thread need not wait for mutex_; no wakeup is
         // lost, as the predicate's state was changed under it.
         changed_.notify_all();
         return true;
-    } catch (...) {  // malformed, too deep, or out of memory: the payload is skipped
+    } catch (...) {  // malformed, too deep, or still out of memory: the payload is skipped
         return false;
     }
 }
@@ -84,5 +121,6 @@
 
 std::size_t NotificationQueue::Dropped() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts those pushed out by a bound and those given up for memory alike.
     return dropped_;
 }
